Confirming the color chip dialog turns a code height that the list does not offer, such as 9 mm, into 3 mm, even if the operator only changed something else. When the list entry is still the one first shown, the current object's or the defaults' height should survive OK, so that unrelated changes do not silently alter it.

The dialog holds the code height as a list index, and `CodeHeightIndex` maps any height outside the five entries to index 0. That is reasonable for display, but `StoreChipSettings` converts the index straight back with `settings.codeHeight + ChipSettings::kSmallestCodeHeight`. The original height is lost on the way: a `labelSize` of 9 is shown as index 0 and stored as 3, even if the operator only switched the chips on. The defaults have the same problem through `page.RemarkFontSize`.

At store time the old height is still on the current object or on the page, so I can run it through `CodeHeightIndex` again and compare the result with the index that comes back. If they match, the old height stays; otherwise the chosen entry is converted as today. With 9 mm stored and index 0 returned, the result becomes 9 instead of 3; with index 2 it is 5, both now and afterwards. For a listed height such as 5, a returned index of 2 gives 5 either way. Showing the nearest entry instead would still turn 9 into 7, and carrying the raw height in `ChipSettings` would mean changing a type that the dialog also uses.

The height has to be determined once, from the current object, before the loop writes to any object. The other values in the dialog come from the current object and go to every selected one, so a preserved 9 mm should go to all of them as well. Deciding per object would leave mixed heights after a single OK. This relies on the selection staying the same between reading and storing, which probably holds because the options command reads the settings, runs the dialog and then stores.

One ambiguity remains: index 0 cannot tell an untouched list from a deliberate choice of 3 mm when the current height is unlisted. I prefer keeping the existing value; the operator can still reach 3 mm by storing another entry first. Tests should pin down a 9 mm object and 9 mm defaults surviving a read and store, a different entry replacing 9 mm, and a second selected object receiving the current object's 9 mm.

@@ -28,6 +28,15 @@
   // as the first entry, 3 mm.
   const int index = millimetres - ChipSettings::kSmallestCodeHeight;
   return index >= 0 && index <= 4 ? index : 0;
+}
+
+// The height in millimetres to store for the list index the dialog returns. While the index is
+// still the one shown for the current height, that height stays, so one the list does not offer
+// is not replaced by the first entry.
+int StoredCodeHeight(int currentMillimetres, int index) {
+  // For example, 9 mm shows as index 0: index 0 keeps 9 mm, index 2 gives 5 mm.
+  if (index == CodeHeightIndex(currentMillimetres)) return currentMillimetres;
+  return index + ChipSettings::kSmallestCodeHeight;
 }
 
 // The bits, values and title the dialog shows, from one set of options and values.
@@ -93,9 +102,12 @@
 }
 
 void StoreChipSettings(LayoutView& page, const ChipSettings& settings, int edition) {
-  // Index back to millimetres: index 2 gives 5 mm.
-  const int codeHeight = settings.codeHeight + ChipSettings::kSmallestCodeHeight;
-  if (page.SelectedObject() == nullptr) {
+  const LayoutObject* current = page.SelectedObject();
+  // Taken from the source ReadChipSettings showed, before anything is written; like the other
+  // values it then goes to every selected object.
+  const int codeHeight =
+      StoredCodeHeight(current != nullptr ? current->labelSize : page.RemarkFontSize, settings.codeHeight);
+  if (current == nullptr) {
     page.Options = StoredOptions(page.Options, settings);
     page.BlockWidth = settings.chipWidth;
     page.BlockHeight = settings.chipHeight;
